When the private display or the session bus fails, the benchmark says almost nothing about why. Startup errors only state that Xvfb did not say its display or that dbus-daemon did not start a session bus, and the error output of both processes is thrown away. If Xvfb dies during a run, waiting for a window still lasts the whole timeout, up to ten minutes, and then looks like a slow program. Startup errors should say how the process ended and what it last complained about. A wait on a lost display should end promptly, with a warning giving the reason.

Two kinds of failure are hard to understand today, and both come from the same gap: nothing keeps the information that explains them. At startup, the server and the bus both have their error output sent to QProcess::nullDevice(), so whatever they complain about is gone before start can report it. During a run, waitMapped never asks whether the connection still works, so a dead server is treated exactly like a program that has not mapped its window yet.

The startup messages show the first problem. If Xvfb launches but exits before writing its display number, firstLine gives an empty string and the error is "Xvfb did not say its display". That text is the same whether the server exited with a code, crashed or is still running in silence. The bus is worse, because one condition merges a missing dbus-daemon binary with a daemon that started and then failed, and both give "dbus-daemon did not start a session bus".

The second problem costs time as well as clarity. The loop in waitMapped looks for a matching entry in m_mapped, computes what is left of the timeout and calls readEvents. Once the connection is broken, no event can arrive, so the only way out is left reaching zero. The whole-process benchmark waits 60000 ms for some windows and 600000 ms for another, so a server that dies early can hold a run for ten minutes.

The error output has to go somewhere it can be read later. Leaving it on a QProcess pipe is the obvious choice, but nothing reads that pipe regularly while the benchmark runs, and a full pipe would block Xvfb in the middle of a measurement. Merging the channels is also wrong, because standard output carries the display number and the bus address, and a warning before them would be taken for the first line. A temporary file avoids both problems.

The file must live as long as its process, since the server may explain itself long after start has returned. I want to keep the class declaration as it is, so I make the QTemporaryFile a child of the QProcess. QObject ownership then removes the file together with the process object, and findChild gets it back when a reason is needed. If the file cannot be opened, the error output goes to the null device as it does now, and the message simply lacks the quoted lines.

Both processes follow the same sequence: redirect the error output, start, wait up to 10000 ms for the start, read one line, and explain a missing line. I put that sequence into one helper, launch, instead of repeating the new reporting twice in start. It takes the message for a missing line as an argument, so the existing wording stays as the beginning of the longer text. A program that cannot be started gets its own message built from its name and errorString(), which for Xvfb is the text it has today and for dbus-daemon is a new, more precise one.

The state of a process is described by standing. It first calls waitForFinished(1000), because without a running event loop QProcess probably does not notice that its child has ended, and a server whose connection has just closed may need a moment to exit. Then it says that the process is still running, crashed or ended with an exit code. The extra second is spent only when a failure is being reported and the process is still alive, so a successful start is not delayed.

Only the last five non-empty lines of the error output are quoted. Xvfb can print keyboard warnings during a normal start, and the fatal message normally comes last, so quoting everything would bury the useful part. The lines are joined with a slash so that the error stays a single line for whoever prints it.

Take a server that writes "Fatal server error:" and "Cannot establish any listening sockets" to its error output and exits with code 1. The present code sets the error to "Xvfb did not say its display". The new code sets it to "Xvfb did not say its display: it ended with exit code 1, saying: Fatal server error: / Cannot establish any listening sockets", which points to the cause directly.

Now take waitMapped with a timeout of 600000 ms and a server that is killed 2000 ms into the wait. The present loop returns nullopt only once 600000 ms have passed. In the new loop, readEvents comes back when the socket closes, the next pass finds that xcb_connection_has_error is not zero, and the call returns nullopt shortly after the 2000 ms mark. It also warns that the display is lost, that the connection failed or was closed, and that Xvfb crashed.

The position of that check matters. It comes after the search through m_mapped, so a window that was mapped and recorded before the server died is still handed to the caller. It comes before the timeout test, so a call with a timeout of 0, which the benchmark also makes, returns nullopt as before but gives the warning too when the connection is known to be broken.

waitMapped can only return an optional, and nullopt already means that no window came. Changing the return type would break its callers, so the reason goes out through qWarning. A caller that treats nullopt as a failure keeps working and merely learns about it earlier. Each wait on a dead display warns again, which I accept because a run probably stops at the first one.

The remaining steps of start need the same care. A failed xcb_connect gives only the display name today, so I add the meaning of the XCB error code and the standing of Xvfb. The intern request passes 0 for only_if_exists, so the server creates the atom if it is missing, and a null reply most likely means a lost connection. In that case "the display knows no _NET_WM_PID" is misleading, and I keep that text only for a connection that reports no error.

A test should put a stand-in Xvfb on the PATH that writes to its error output and exits with a nonzero code, then check that start returns false and that the error contains both the code and the written line. A second test should kill the real server during a long waitMapped and check that the call returns nullopt well before its timeout. A third should check that a normal start still yields a display name and a bus address, because both now depend on launch reading only standard output. Sending the error output to a real file instead of the null device should cost next to nothing, but that still has to be checked against a benchmark run.

@@ -5,10 +5,13 @@
  * call: it sets the display name, bus address, connection, root window and the _NET_WM_PID atom,
  * and starts the clock. readEvents consumes the events, appending each mapped window with its time
  * and owning pid to m_mapped and putting lost windows in m_lost. poll and waitMapped drive it, and
- * the destructor closes the connection and stops both processes.
+ * the destructor closes the connection and stops both processes. The error output of both is kept
+ * in temporary files, so that a failed start, or a display lost while waitMapped waits, is
+ * reported with its reason.
  */
 #include "xdisplay.h"
 
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdlib>
@@ -42,6 +45,79 @@
     return out.contains('\n') ? QString::fromLatin1(out.left(out.indexOf('\n')).trimmed()) : QString();
 }
 
+// The last lines, five at most, of the error output that launch() below keeps for the process.
+QStringList lastErrorLines(const QProcess& process)
+{
+    auto* errors = process.findChild<QTemporaryFile*>();
+    if (!errors || !errors->isOpen())
+        return {};
+    errors->seek(0);
+    const QStringList lines = QString::fromLocal8Bit(errors->readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - 5));
+}
+
+// How the process stands, worded to follow its name: still running, crashed or ended, and what it
+// last wrote to its error output.
+QString standing(QProcess& process)
+{
+    // The wait brings the state up to date, and gives a process about to end the time to do so.
+    process.waitForFinished(1000);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QStringList said = lastErrorLines(process);
+    if (!said.isEmpty())
+        text += u", saying: "_s + said.join(u" / "_s);
+    return text;
+}
+
+// Starts the program and returns the first line it writes. When there is none, returns an empty
+// string and sets the error: the failure given, followed by how the process stands.
+QString launch(QProcess& process, const QString& program, const QStringList& arguments,
+               const QString& failure, QString* error)
+{
+    // The error output goes to a file, as nobody reads a pipe while the benchmark runs and a full
+    // one would block the process. The file belongs to the process object and goes with it.
+    auto* errors = new QTemporaryFile(&process);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        *error = program + u" did not start: "_s + process.errorString();
+        return QString();
+    }
+    const QString line = firstLine(process);
+    if (line.isEmpty())
+        *error = failure + u": it "_s + standing(process);
+    return line;
+}
+
+// Why a connection that has an error is of no use: what XCB says of it, and how the server stands.
+QString displayFault(xcb_connection_t* connection, QProcess& server)
+{
+    const int code = xcb_connection_has_error(connection);
+    QString text;
+    switch (code) {
+    case XCB_CONN_ERROR:
+        text = u"the connection failed or was closed"_s;
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        text = u"memory ran out"_s;
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        text = u"the display name is malformed"_s;
+        break;
+    default:
+        text = u"XCB connection error %1"_s.arg(code);
+        break;
+    }
+    return text + u"; Xvfb "_s + standing(server);
+}
+
 } // namespace
 
 XDisplay::~XDisplay()
@@ -55,37 +131,26 @@
 bool XDisplay::start(QString* error)
 {
     // Xvfb picks a free display and writes its number to the descriptor given: here its output.
-    m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Only standard output is read, for the display number; the server's error output is
-    // discarded.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
-                               u"-nolisten"_s, u"tcp"_s});
-    if (!m_server.waitForStarted(10000)) {
-        *error = u"Xvfb did not start: "_s + m_server.errorString();
-        return false;
-    }
-    const QString number = firstLine(m_server);
-    if (number.isEmpty()) {
-        *error = u"Xvfb did not say its display"_s;
-        return false;
-    }
+    const QString number = launch(m_server, u"Xvfb"_s,
+                                  {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
+                                   u"-nolisten"_s, u"tcp"_s},
+                                  u"Xvfb did not say its display"_s, error);
+    if (number.isEmpty())
+        return false;
     // For example, a first line "99" gives the display name ":99".
     m_name = u":"_s + number;
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
     // --print-address=1 makes the daemon write its bus address as its first line of output, which
     // becomes m_busAddress.
-    m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
-    m_busAddress = m_bus.waitForStarted(10000) ? firstLine(m_bus) : QString();
-    if (m_busAddress.isEmpty()) {
-        *error = u"dbus-daemon did not start a session bus"_s;
-        return false;
-    }
+    m_busAddress = launch(m_bus, u"dbus-daemon"_s,
+                          {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s},
+                          u"dbus-daemon did not start a session bus"_s, error);
+    if (m_busAddress.isEmpty())
+        return false;
     // xcb_connect returns a connection object even when it fails, and the failure shows only
     // through xcb_connection_has_error.
     m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        *error = u"cannot connect to the display "_s + m_name;
+        *error = u"cannot connect to the display "_s + m_name + u": "_s + displayFault(m_connection, m_server);
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -97,7 +162,11 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, sizeof pidName - 1, pidName), nullptr);
     if (!atom) {
-        *error = u"the display knows no _NET_WM_PID"_s;
+        // The request creates a missing atom, so no reply mostly means that the server is gone.
+        if (xcb_connection_has_error(m_connection))
+            *error = u"lost the display "_s + m_name + u": "_s + displayFault(m_connection, m_server);
+        else
+            *error = u"the display knows no _NET_WM_PID"_s;
         return false;
     }
     // XCB replies are allocated with malloc and belong to the caller, hence std::free here and in
@@ -139,7 +208,8 @@
     pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
     // Events already queued are taken first, and the socket is waited on only when none are
-    // queued; returns false when the timeout passes with nothing to read.
+    // queued; returns false when the timeout passes with nothing to read, or when the connection
+    // breaks.
     if (!event && (::poll(&socket, 1, timeoutMs) <= 0 || !(event = xcb_poll_for_event(m_connection))))
         return false;
     // Every event in one batch gets the same timestamp, taken once the first event is in hand.
@@ -189,6 +259,13 @@
             if (m_mapped[i].pid == static_cast<quint32>(pid))
                 return m_mapped.takeAt(i).mapped;
         }
+        // A broken connection brings no more events, so waiting on would only use up the timeout.
+        // The warning tells this case from a program that is slow to show its window.
+        if (xcb_connection_has_error(m_connection)) {
+            const QString fault = displayFault(m_connection, m_server);
+            qWarning("lost the display %s: %s", qPrintable(m_name), qPrintable(fault));
+            return std::nullopt;
+        }
         // For example, with a timeout of 5000 ms and 4200 ms elapsed, readEvents waits at most 800
         // ms; it returns after one batch, so the loop checks m_mapped again.
         const qint64 left = timeoutMs - waited.elapsed();
